The table dialog tests ask for colours and images through the host's choosers, and the fixture can play an author who cancels one of them, but the tests only cover choosers that are accepted. A dialog that treats a cancelled chooser as an answer would go unnoticed. Please cover cancelled colour and image choosers in the new table and table properties dialogs. Also cover new tables in the picked colours, the preview following a picked colour, an image picked twice, and the table's own image. Cancelling the properties dialog should be shown to leave cell backgrounds and document images alone.

The fixture of these tests already has two switches for an author who changes their mind. A `pickedColor` of 0 makes the colour chooser return false, and `offerImage` set to false makes the image chooser return an `ImageChoice` that was never marked Ok. Both start in the accepting position, `pickedColor` at 0x123456 and `offerImage` at true, and the cases leave them there. The cancelling half of the fixture is therefore written but proves nothing.

That half matters because a cancelled chooser is where a dialog of this kind easily goes wrong. If a handler ignores the result, it can switch the background to a colour or picture that nobody picked, and OK then writes it into the author's table. I want the tests to pin down that a cancelled chooser leaves the dialog's choices as they were.

The colour answer needs a small correction before I rely on it. Today it assigns `pickedColor` to the reference first and reports the cancellation afterwards. Suppose a dialog passes in 0xABCDEF and the author cancels: the reference then holds 0, which is black, and the function returns false. A chooser that was closed without an answer should not hand back a new colour.

I therefore test for 0 first and return false without touching the reference. With the same input, 0xABCDEF stays 0xABCDEF. When `pickedColor` is 0x123456 the result is what it is now: the reference receives 0x123456 and the function returns true. The comment above the function, which says that zero plays the author who cancels, stays true.

A test of a cancellation has a weakness of its own: it also passes when the chooser was never opened, because nothing changes in either case. I add two counters to the fixture, `colorsAsked` and `imagesAsked`, which the two answers raise on each call. The image counter goes up before the early return, so a refused image counts as well. I prefer counters to flags because one case has to know that the author was asked twice.

For the new table I use a small set of cases on the layout that stripes the rows in two colours, with three rows and two columns. Each case gives an answer to the first colour button and one to the second, and the expected codes follow from both. Picking 0x123456 and then 0x654321 must give 0x123456 in rows 0 and 2 and 0x654321 in row 1. Picking 0x123456 and cancelling the second must leave row 1 in `Second`, the colour the dialog starts with.

The two mixed cases are worth their place. With only "both picked" and "both cancelled", a dialog that confuses the two buttons after a cancellation could still pass the second case. With one answer given and the other refused, each colour has to come from its own button. Each case expects exactly two requests, one for each button.

An image refused for a new table gets its own test, on a layout that uses the first background. I check that the chooser was opened, that the document has as many images as before, and that no cell code is of kind `CellBackgroundKind::Picture`. I do not demand one particular colour there, because what I want to exclude is a code that points at an image that does not exist.

An image picked twice is the opposite edge. Every accepted request makes a fresh object, and the dialog's header says that a new image is the dialog's until OK registers it. Two picks must therefore leave one more image in the document, not two. The first cell's code must also lead to an image that the document holds, so that the table cannot end up pointing at the picture that was replaced.

The preview is another place where a pick must arrive. `TFnewTab` keeps a private document for its sample, and its header says that the preview follows when a choice changes. After the second colour is picked, I read the sample's codes again: code 2 must be 0x123456, while code 0 is still `Main`. A cancelled request after that must leave 0x123456 where it is. I fetch the sample anew for each reading, since a refresh probably builds a new table.

`CancelChangesNothing` promises more than it checks. It compares the record and looks for an undo step, but the header of `TMyyTable` says that cell backgrounds are stored in the object's first data block, which the record comparison does not look into. I add a check that all nine codes are still `None`. I also let the author choose an image for the table before cancelling, and check that the image count has not moved, because `done` is documented to take an unused image with it.

For a cell in the properties dialog, I run the colour button and the image button in turn with both choosers refusing. OK is pressed on the cell sheet with item 1 of `RGapplica`, so an answer wrongly taken would have a cell to land on. The codes must stay `None`, and the cell box must still be `Transparent`, which covers the view as well as the stored data. Pressing OK on the table sheet would make the test weaker, because it would not try to apply a cell background.

The table's own image is the last gap. I run the dialog once with the image refused and once with it offered, pressing OK both times without a current cell. The first run must add no image and the second exactly one. I leave the value written to the record's background field alone, because its exact form for a picture should be checked against the dialog before a test fixes it.

I considered a separate fixture whose choosers always refuse. It would repeat the document, the host and the helpers, and it could not express the cases where one answer is accepted and the next refused. Changing the existing switches from inside a test keeps the order of the answers beside the clicks that ask for them. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -131,14 +131,18 @@
     // The colour is read when the dialog asks for it, so a test may change pickedColor first. Zero
     // plays the author who cancels, which means black cannot be picked through this answer.
     host.PickColor = [this](std::uint32_t& color, QWidget*) {
+      ++colorsAsked;
+      // A cancelled chooser leaves the caller's colour as it was.
+      if (pickedColor == 0) return false;
       color = pickedColor;
-      return pickedColor != 0;
+      return true;
     };
     // Answers with a new image object that is bound to the document but not registered in it. The
     // dialog under test has to register it, which is why the tests can count images before and
     // after.
     host.ChooseImage = [this](const ImageRequest&, QWidget*) {
       ImageChoice choice;
+      ++imagesAsked;
       if (!offerImage) return choice;
       choice.Ok = true;
       choice.Fresh = std::make_unique<TAEHoggetto>();
@@ -178,6 +182,10 @@
   PropertyDialogHost host;
   std::uint32_t pickedColor = 0x123456;
   bool offerImage = true;
+  // How often the dialogs asked: a test of a cancelled chooser must know that it was opened at
+  // all, since nothing changes in either case.
+  int colorsAsked = 0;
+  int imagesAsked = 0;
 };
 
 TEST_F(TableDialogsTest, NewTableTakesRowsColumnsLayoutAndBorderFromTheDialog) {
@@ -198,6 +206,73 @@
   // With three columns, code 3 is the first cell of row 1, the first stripe in the second colour.
   EXPECT_EQ(codesOf(*table)[3], Second);
   EXPECT_EQ(codesOf(*table).size(), 12u);
+}
+
+// Layout 2 stripes the rows in the two colours. A colour picked replaces the one the dialog
+// starts with, and a chooser that the author cancels leaves it.
+TEST_F(TableDialogsTest, NewTableTakesThePickedColoursAndKeepsItsOwnOnCancel) {
+  struct Case {
+    std::uint32_t firstPick, secondPick;  // 0: the author cancels
+    std::int32_t first, second;
+  };
+  const Case cases[] = {
+      {0x123456, 0x654321, 0x123456, 0x654321},
+      {0x123456, 0, 0x123456, Second},
+      {0, 0x654321, Main, 0x654321},
+      {0, 0, Main, Second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picks " << c.firstPick << " and " << c.secondPick);
+    colorsAsked = 0;
+    auto table = ChooseNewTable(host, nullptr, [this, &c](TFnewTab& d) {
+      d.FormShow();
+      d.Erighe->SetValue(3);
+      d.Ecolonne->SetValue(2);
+      d.ListBox1->setCurrentRow(2);
+      pickedColor = c.firstPick;
+      d.BcoloreSfondoClick();
+      pickedColor = c.secondPick;
+      d.BColore2Click();
+      d.BOkClick();
+    });
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(colorsAsked, 2);
+    const std::vector<std::int32_t> expected = {c.first, c.first, c.second, c.second, c.first, c.first};
+    EXPECT_EQ(codesOf(*table), expected);
+  }
+}
+
+TEST_F(TableDialogsTest, ACancelledImageChooserGivesTheNewTableNoPicture) {
+  const int before = images();
+  offerImage = false;
+  auto table = ChooseNewTable(host, nullptr, [](TFnewTab& d) {
+    d.FormShow();
+    d.ListBox1->setCurrentRow(1);
+    d.BVisImmagineClick();
+    d.BOkClick();
+  });
+  ASSERT_NE(table, nullptr);
+  EXPECT_GT(imagesAsked, 0);
+  EXPECT_EQ(images(), before);
+  for (const std::int32_t code : codesOf(*table)) EXPECT_NE(BackgroundKindOf(code), CellBackgroundKind::Picture);
+}
+
+// Each pick makes a new image object; only the one chosen last enters the document.
+TEST_F(TableDialogsTest, AnImagePickedAgainReplacesTheFirst) {
+  const int before = images();
+  auto table = ChooseNewTable(host, nullptr, [](TFnewTab& d) {
+    d.FormShow();
+    d.ListBox1->setCurrentRow(1);
+    d.BVisImmagineClick();
+    d.BVisImmagineClick();
+    d.BOkClick();
+  });
+  ASSERT_NE(table, nullptr);
+  EXPECT_GE(imagesAsked, 2);
+  EXPECT_EQ(images(), before + 1);
+  const std::int32_t code = codesOf(*table)[0];
+  EXPECT_EQ(BackgroundKindOf(code), CellBackgroundKind::Picture);
+  EXPECT_NE(aeh::ObjectAt(doc, static_cast<int>(TOggettiHel::immagine), code & 0xFFFFFF), nullptr);
 }
 
 TEST_F(TableDialogsTest, NewTablePreviewShowsTheSampleInItsOwnDocument) {
@@ -211,6 +286,19 @@
   EXPECT_EQ(codesOf(*aeh::ObjectAt(*dialog.AEHset1, static_cast<int>(TOggettiHel::tabellaHtml), 0))[2], Second);
   EXPECT_EQ(dialog.Preview->MainPageNumber(), 0);
   EXPECT_EQ(aeh::LiveCount(doc, static_cast<int>(TOggettiHel::tabellaHtml)), 0);
+  // The sample follows a second colour picked (code 2) and keeps the first (code 0); a chooser
+  // cancelled afterwards changes neither. The sample is looked up anew at each reading.
+  const auto sampleCodes = [&dialog] {
+    return codesOf(*aeh::ObjectAt(*dialog.AEHset1, static_cast<int>(TOggettiHel::tabellaHtml), 0));
+  };
+  for (const std::uint32_t pick : {0x123456u, 0u}) {
+    SCOPED_TRACE(pick);
+    pickedColor = pick;
+    dialog.BColore2Click();
+    EXPECT_EQ(sampleCodes()[0], Main);
+    EXPECT_EQ(sampleCodes()[2], 0x123456);
+  }
+  EXPECT_EQ(colorsAsked, 2);
   dialog.FormClose();
 }
 
@@ -389,12 +477,19 @@
   // This is a copy, not a reference, so it keeps the old bytes to compare with. The dialog is left
   // on the cell sheet with a colour chosen, the state in which OK would have applied it.
   const ObjectRecord before = std::as_const(*table).Record();
+  const int imagesBefore = images();
   EditTableProperties(host, table, view->CellAt(1, 1), nullptr, [](TFtabelle& d) {
     d.Ewidth->SetValue(50);
+    d.BVisImmagineClick();  // an image for the table, which goes with the dialog
     d.BColoreSfondoCClick();
     d.PageControl1->setCurrentWidget(d.TScasella);
     d.done(2);
   });
+  EXPECT_GT(imagesAsked, 0);
+  EXPECT_GT(colorsAsked, 0);
+  EXPECT_EQ(images(), imagesBefore);
+  // The cells' backgrounds lie in the content block, which the record does not show.
+  EXPECT_EQ(codesOf(*table), std::vector<std::int32_t>(9, None));
   EXPECT_TRUE(std::as_const(*table).Record() == before);
   EXPECT_FALSE(aeh::UndoList(doc).CanUndo());
 }
@@ -471,6 +566,52 @@
   EXPECT_EQ(codes[0], None);
 }
 
+TEST_F(TableDialogsTest, ACancelledChooserLeavesTheCellWithoutABackground) {
+  TMyyTable* view = shownTable();
+  ASSERT_NE(view, nullptr);
+  TAEHoggetto* table = view->TableObject();
+  const int before = images();
+  pickedColor = 0;
+  offerImage = false;
+  // OK is pressed on the cell sheet with the cell as target, so an answer wrongly taken would
+  // reach it.
+  for (const bool image : {false, true}) {
+    SCOPED_TRACE(image ? "image" : "colour");
+    EditTableProperties(host, table, view->CellAt(1, 1), nullptr, [image](TFtabelle& d) {
+      d.PageControl1->setCurrentWidget(d.TScasella);
+      if (image)
+        d.BVisImgCasClick();
+      else
+        d.BColoreSfondoCClick();
+      d.RGapplica->SetItemIndex(1);
+      d.BOkClick();
+    });
+    EXPECT_EQ(codesOf(*table), std::vector<std::int32_t>(9, None));
+    EXPECT_TRUE(view->CellAt(1, 1)->Transparent);
+  }
+  EXPECT_GT(colorsAsked, 0);
+  EXPECT_GT(imagesAsked, 0);
+  EXPECT_EQ(images(), before);
+}
+
+TEST_F(TableDialogsTest, ATableImageIsRegisteredOnOkOnlyWhenOneWasChosen) {
+  TMyyTable* view = shownTable();
+  ASSERT_NE(view, nullptr);
+  TAEHoggetto* table = view->TableObject();
+  const int before = images();
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered);
+    offerImage = offered;
+    imagesAsked = 0;
+    EditTableProperties(host, table, nullptr, nullptr, [](TFtabelle& d) {
+      d.BVisImmagineClick();
+      d.BOkClick();
+    });
+    EXPECT_GT(imagesAsked, 0);
+    EXPECT_EQ(images(), before + (offered ? 1 : 0));
+  }
+}
+
 TEST_F(TableDialogsTest, WithoutATableTheDialogSaysSo) {
   // The dialog still opens without a table, so the function has to close it. The message is
   // collected by the script instead of waiting for a click.
